The tests for the custom label and trace mostly exercise one expression at a time. The label cases print only micro-volts, the trace cases read just `f` and `s`, and the error position is checked only on the plain ASCII text `1/`. A mix-up between the two slots, or between volts for the label and ratios for the trace, could go unnoticed.

Please cover kilo and milli readings, the band limits, sample rate and S+N level in a trace, a changed level on redraw, slot independence and recovery, error prefixes with a multi-byte character or a mid-text error, and a trace that continues after a failing column.

The label and the trace share one `TCustomExpressions` object, which owns one parser with two slots, and they share one `MeasurementState`. The header promises different things for each: the label reads levels as RMS volts, the trace reads them as amplitude ratios, and a failed compile leaves its own slot not compiled. The present cases check fragments of this. The trace case compiles `1/f` and `s`, the incomplete-trace case compiles `1/`, and the digit case prints micro-volts. What distinguishes the two slots, and what keeps them apart, is hardly pinned down.

The most useful contrast is one level seen from both sides. The fixture sets `SNLevel` to `DbmOfVeff(0.001)`, so that the label expression reads `sn` as 0.001 V. `DbmOfVeff` is 10 log10(V² · 20), so the same level as an amplitude ratio is 0.001 · sqrt(20), about 0.00447. If the trace were handed the volts array by mistake, it would return 0.001. Today the trace case checks only `s`, so that mistake on `sn` would pass. A trace of `sn` with an expected value of `0.001 * std::sqrt(20.0)` separates the two readings clearly.

The other trace variables I add are the band limits and the sample rate. The expression `f_u-f_l` should give 39000 with the fixture's band. With `SampleRate` set to 96000, `samplerate/f_l` should give 96, because the lower limit is 1000 Hz. I choose 96000 because the state defaults to 48000, so a value that ignores the state shows up. I leave out `n`, `y_peak` and `f_peak`: the declarations name them but do not spell out which fields they come from, and I do not want a test that rests on a guess.

Redrawing deserves its own check. `BeginTrace` is documented to refresh the variables from the state, yet each expression in the present trace case is begun once, right after it is compiled. After the -20 dB reading of 0.1, I set `SLevel` to -40, call `BeginTrace` again without compiling, and expect 0.01. A trace that kept its first values would still give 0.1. I deliberately do not test what happens when the level changes without a new `BeginTrace`, because the header does not settle that.

For the label I add two magnitudes beyond micro. `f_u/6` is 6666.66..., which must read `B=6.66 kHz`, and an S level of 0.00234567 V must read `S=2.34 mVeff`. Both values are picked so that rounding would give a different last digit, 6.67 and 2.35, which means each line checks the prefix and the truncation together. Both mantissas stay between 1 and 10, like the existing 5.06 case, so I assume nothing new about how mantissas are scaled. The second line also shows that `s` is in volts for the label, while the trace reads it as a ratio.

Slot independence needs a check in both directions. I start a good trace, then compile `1/` into the trace slot, and expect that slot to be not compiled while the label still prints `ID=5.06 µVeff`. Then I start the trace again, break the label, and expect `f_u/f` at 1000 Hz to give 40. Finally I compile the label's expression once more and expect the same text as before. That last step matters in use, because a user typing an expression probably passes through many incomplete texts before a valid one.

The error prefix is documented through a count of characters, not bytes. The text `1/` cannot tell the two apart, because all its characters are single bytes. With `s·f/` the error is found at the end, so the prefix is the first three characters, `s·f`. A count of three bytes would stop after the middle dot and give `s·`. The second input is `1+)*2`, where the error lies inside the text: the closing parenthesis is the third character, so the prefix is `1+`. I check the message only for the first input, because it fails in the same way as `1/`; for the second I check the prefix alone.

The failing trace `ln(f-10)` currently shows no throw at 20 Hz and an `EExpressionError` at 10 Hz. I keep both checks and add a reading at 20 Hz after the throw, which should be ln 10. This covers two things that are missing today: the value itself, and the fact that one bad column leaves the compiled expression usable. The parser is described as evaluating a slot many times, so the expectation follows from its contract.

These cases repeat the same pair of steps, compiling into the trace slot and then beginning the trace. I put the pair into a small fixture helper that returns a `bool` and use it inside `ASSERT_TRUE`. A `void` helper with its own assertions would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would run on with a trace that is not ready. The `bool` keeps the abort in the test body. The cost is that a failure no longer says which of the two steps went wrong, which I accept for such short expressions.

For the numeric comparisons I follow the style already in use: `EXPECT_DOUBLE_EQ` for plain arithmetic on whole numbers, and `EXPECT_NEAR` with 1e-12 where a logarithm or a power is involved. The work is confined to the tests, so nothing that the window or the parser does changes. The existing expectations all stay, with the same inputs and results.

@@ -20,6 +20,11 @@
     MeasurementState state;
     TCustomExpressions custom;
 
+    // Compiles `text` as the trace and prepares its drawing; false when either step fails.
+    bool StartTrace(const char* text) {
+        return custom.Compile(TCustomExpressions::TraceSlot, text).Ok && custom.BeginTrace(state);
+    }
+
     void SetUp() override {
         // With this level and the 39000 Hz band from TrackU - TrackL, the label expression reads
         // sn = 0.001 V.
@@ -41,11 +46,38 @@
     EXPECT_EQ(custom.LabelText(state, "ID=", "Veff", 7), "ID=5.063696 \u00b5Veff");
 }
 
+TEST_F(CustomFixture, LabelTruncatesKiloAndMilliReadingsToo) {
+    // 40000 / 6 = 6666.66..., which would round to 6.67.
+    ASSERT_TRUE(custom.Compile(TCustomExpressions::LabelSlot, "f_u/6").Ok);
+    EXPECT_EQ(custom.LabelText(state, "B=", "Hz", 3), "B=6.66 kHz");
+    // The label reads s in volts; 2.34567 mV would round to 2.35.
+    state.SLevel = DbmOfVeff(0.00234567);
+    ASSERT_TRUE(custom.Compile(TCustomExpressions::LabelSlot, "s").Ok);
+    EXPECT_EQ(custom.LabelText(state, "S=", "Veff", 3), "S=2.34 mVeff");
+}
+
 TEST_F(CustomFixture, LabelSaysErrorWhenNotCompiledOrWhenEvaluationFails) {
     EXPECT_FALSE(custom.Compile(TCustomExpressions::LabelSlot, "1/").Ok);
     EXPECT_EQ(custom.LabelText(state, "ID=", "V", 3), "error");
     ASSERT_TRUE(custom.Compile(TCustomExpressions::LabelSlot, "ln(f)").Ok); // f is 0 for the label
     EXPECT_EQ(custom.LabelText(state, "ID=", "V", 3), "error");
+}
+
+TEST_F(CustomFixture, AFailedSlotLeavesTheOtherOneAloneAndCanBeCompiledAgain) {
+    // A trace that fails takes only itself out; the label of the fixture still reads.
+    ASSERT_TRUE(StartTrace("f_u/f"));
+    EXPECT_FALSE(custom.Compile(TCustomExpressions::TraceSlot, "1/").Ok);
+    EXPECT_FALSE(custom.Compiled(TCustomExpressions::TraceSlot));
+    EXPECT_TRUE(custom.Compiled(TCustomExpressions::LabelSlot));
+    EXPECT_EQ(custom.LabelText(state, "ID=", "Veff", 3), "ID=5.06 \u00b5Veff");
+    // The other way round: the trace goes on while the label is broken.
+    ASSERT_TRUE(StartTrace("f_u/f"));
+    EXPECT_FALSE(custom.Compile(TCustomExpressions::LabelSlot, "1/").Ok);
+    EXPECT_FALSE(custom.Compiled(TCustomExpressions::LabelSlot));
+    EXPECT_DOUBLE_EQ(custom.TraceValue(state, 1000.0), 40.0);
+    // A valid text brings the label back.
+    ASSERT_TRUE(custom.Compile(TCustomExpressions::LabelSlot, "sn/sqrt(f_u-f_l)").Ok);
+    EXPECT_EQ(custom.LabelText(state, "ID=", "Veff", 3), "ID=5.06 \u00b5Veff");
 }
 
 TEST_F(CustomFixture, AnIncompleteTraceReportsTheTextBeforeTheErrorAndTheMessage) {
@@ -59,24 +91,50 @@
     EXPECT_FALSE(custom.BeginTrace(state));
 }
 
+TEST_F(CustomFixture, TheErrorPrefixCountsCharactersAndEndsBeforeTheOffendingOne) {
+    // The middle dot is one character of two bytes: three bytes would end right after it.
+    const auto dotted = custom.Compile(TCustomExpressions::TraceSlot, "s\u00b7f/");
+    EXPECT_FALSE(dotted.Ok);
+    EXPECT_EQ(dotted.ErrorPrefix, "s\u00b7f");
+    EXPECT_EQ(dotted.ErrorMessage, "Syntax error in expression");
+    // An error inside the text: the parenthesis is the third character.
+    const auto inside = custom.Compile(TCustomExpressions::TraceSlot, "1+)*2");
+    EXPECT_FALSE(inside.Ok);
+    EXPECT_EQ(inside.ErrorPrefix, "1+");
+}
+
 TEST_F(CustomFixture, TraceSeesTheColumnFrequencyAndTheLevelsAsRatios) {
-    ASSERT_TRUE(custom.Compile(TCustomExpressions::TraceSlot, "1/f").Ok);
-    ASSERT_TRUE(custom.BeginTrace(state));
+    ASSERT_TRUE(StartTrace("1/f"));
     for (double f : {1.0, 10.0, 1000.0})
         EXPECT_DOUBLE_EQ(custom.TraceValue(state, f), 1.0 / f);
     // s is the level as an amplitude ratio: -20 dB gives 0.1.
     state.SLevel = -20.0;
-    ASSERT_TRUE(custom.Compile(TCustomExpressions::TraceSlot, "s").Ok);
+    ASSERT_TRUE(StartTrace("s"));
+    EXPECT_NEAR(custom.TraceValue(state, 500.0), 0.1, 1e-12); // 10^(-20/20)
+    // The next drawing takes the level of its own time, without a new compilation.
+    state.SLevel = -40.0;
     ASSERT_TRUE(custom.BeginTrace(state));
-    EXPECT_NEAR(custom.TraceValue(state, 500.0), 0.1, 1e-12); // 10^(-20/20)
+    EXPECT_NEAR(custom.TraceValue(state, 500.0), 0.01, 1e-12); // 10^(-40/20)
+    // The level that the label reads as 0.001 V is 0.001 sqrt(20) as a ratio.
+    ASSERT_TRUE(StartTrace("sn"));
+    EXPECT_NEAR(custom.TraceValue(state, 500.0), 0.001 * std::sqrt(20.0), 1e-12);
+}
+
+TEST_F(CustomFixture, TraceSeesTheBandLimitsAndTheSampleRate) {
+    state.SampleRate = 96000.0;
+    ASSERT_TRUE(StartTrace("f_u-f_l"));
+    EXPECT_DOUBLE_EQ(custom.TraceValue(state, 500.0), 39000.0);
+    ASSERT_TRUE(StartTrace("samplerate/f_l"));
+    EXPECT_DOUBLE_EQ(custom.TraceValue(state, 500.0), 96.0);
 }
 
 TEST_F(CustomFixture, ATraceThatFailsThrowsSoThatTheViewCanStopDrawingIt) {
     // At f = 20 this is ln 10 and fine. At f = 10 it is ln 0, which throws EExpressionError.
-    ASSERT_TRUE(custom.Compile(TCustomExpressions::TraceSlot, "ln(f-10)").Ok);
-    ASSERT_TRUE(custom.BeginTrace(state));
+    ASSERT_TRUE(StartTrace("ln(f-10)"));
     EXPECT_NO_THROW(custom.TraceValue(state, 20.0));
     EXPECT_THROW(custom.TraceValue(state, 10.0), EExpressionError);
+    // The failure belongs to that column alone: the others still evaluate.
+    EXPECT_NEAR(custom.TraceValue(state, 20.0), std::log(10.0), 1e-12);
 }
 
 TEST(Utf8Prefix, CountsCharactersNotBytes) {
